In the spelling dialog, the suggestion list and the Change to box can disagree. If the user types in the box and then clicks the suggestion that is already current, the typed text stays. Double-clicking that suggestion can return the typed text as the replacement, so the wrong word ends up in the document. A clicked or double-clicked suggestion should always be the one used. Change and Change All should also open disabled when the first suggestion is empty or equals the word, and double-clicking such a suggestion should leave the dialog open.

The list feeds the Change to box through a single connection, from currentTextChanged to setText. QListWidget emits that signal only when the current item changes. A click on the row that is already current therefore emits nothing, and the box keeps whatever it holds. That is harmless until the user edits the box by hand, because typing does not touch the list's current row.

Double-clicking makes this worse. The itemDoubleClicked handler ignores the item it is given and calls finish(SpellChoice::Change), and finish takes the replacement from the Change to text. Suppose the word is "teh", the user selects "the", types "tech" into the box and then returns to the list. A single click on "the" leaves "tech" in the box today, and a double-click closes the dialog with "tech" as the replacement. With the new handlers the single click puts "the" back, and the double-click returns "the". As TSpellCheck reports the dialog's replacement to the document window, the present result is a wrong word in the user's text.

The fix for the single click is to handle itemClicked as well and copy the clicked item's text. I keep the currentTextChanged connection, because it also covers moving through the list with the arrow keys, which itemClicked does not. When a click does change the current row, both signals set the same text. The second setText then changes nothing, so textChanged does not fire a second time.

The other approach I considered is to clear the current row as soon as the user types, so that any later click counts as a change. That has two costs. Clearing the row itself emits currentTextChanged with an empty string, which would wipe the typed text unless the signal is blocked. Also, an item view without a current item picks one when it receives focus from the keyboard, so tabbing from the box through the list towards the buttons would overwrite the typed word. Copying on click leaves typed text alone until the user points at a suggestion.

For the double-click I set the box from the item explicitly instead of relying on an earlier itemClicked. A real double-click normally delivers a click first, but the handler should be correct by itself, and a test may well emit itemDoubleClicked directly.

The button state has a related gap. The textChanged handler requires a non-empty text that differs from the word, while ask then overwrites the state with !suggestions.isEmpty(). For the word "teh" with the suggestions "teh" and "the", the box opens with "teh" and both buttons are enabled, although typing the same text would disable them. A dictionary probably seldom suggests the word itself, but ask accepts any list. I move the rule into one small function, isReplacement, and use it in both places. In this example both buttons then open disabled, and selecting "the" enables them. With no suggestions the box shows the word, so the result is still false.

The double-click uses the same rule before it calls finish. Otherwise it could return a Change that the Change button itself refuses, such as replacing "teh" with "teh". In that case the dialog stays open with the word in the box and the buttons disabled. I leave press alone, since the existing spelling test drives the dialog through press(SpellChoice::Change) and its behaviour is not in question here.

A test can reach the box and the list through changeToBox and suggestionList while the dialog is open, and the buttons by their object names. It should make "the" current, set the box to "tech", emit itemClicked for that item and expect "the". It should then repeat this with itemDoubleClicked and expect the action Change with the replacement "the". A further case should open with "teh" as the first suggestion for "teh", expect both buttons disabled, and check that double-clicking that entry does not close the dialog.

@@ -4,7 +4,9 @@
  * returns choice_. finish sets choice_ from the pressed action and the Change to text, then closes
  * the dialog. choice_ is reset to Cancel on every call, so closing the window without a button
  * returns Cancel. Change and Change All stay enabled only while the Change to text is non-empty
- * and differs from the word.
+ * and differs from the word. A clicked suggestion always replaces the Change to text, typed text
+ * included. Double-clicking a suggestion answers Change with that suggestion, unless it is no
+ * replacement for the word, in which case the dialog stays open.
  */
 #include "SpellDialog.h"
 
@@ -14,6 +16,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether changing the word to this text would do anything. For the word "teh", the text "teh" or
+// an empty text is no replacement, while "the" is one.
+bool isReplacement(const QString &text, const QString &word)
+{
+    return !text.isEmpty() && text != word;
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,13 +67,20 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     // Selecting a suggestion copies it into Change to, and the textChanged handler below then
-    // updates the buttons.
+    // updates the buttons. currentTextChanged is not emitted for a click on the row that is already
+    // current, so itemClicked copies the suggestion again over any text typed since.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(SpellChoice::Change); });
+    connect(suggestions_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { changeTo_->setText(item->text()); });
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // finish takes the replacement from Change to, so the suggestion has to be there first.
+        changeTo_->setText(item->text());
+        // Where the Change button is disabled, a double-click must not answer Change either.
+        if (isReplacement(item->text(), word_->text()))
+            finish(SpellChoice::Change);
+    });
     connect(changeTo_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // For the word "teh", the text "teh" or an empty box disables both buttons, while "the"
-        // enables them.
-        const bool change = !text.isEmpty() && text != word_->text();
+        const bool change = isReplacement(text, word_->text());
         changeButton_->setEnabled(change);
         changeAllButton_->setEnabled(change);
     });
@@ -79,7 +99,8 @@
     changeTo_->setText(suggestions.isEmpty() ? word : suggestions.front());
     // Set directly because setText emits textChanged only when the text actually changes, so the
     // handler may not have run.
-    const bool change = !suggestions.isEmpty();
+    // The text decides here too, as the first suggestion may be the word itself.
+    const bool change = isReplacement(changeTo_->text(), word_->text());
     changeButton_->setEnabled(change);
     changeAllButton_->setEnabled(change);
     changeTo_->setFocus();
